The binarisation tests for thresholding repeat themselves. The same step surface, 2 µm on one half and 12 µm on the other, is spelled out in four tests. The sequence that prepares the binary operator, runs it and counts the set points is written out in both the step test and the flat-input test, with slightly different checks. The test for thresholds beyond the data repeats its own steps for the high and the low case. Please state each of these once, so the tests cannot drift apart. Keep every existing check and expected value.

Four tests depend on one particular surface: 20 by 10 points, 2.0 where x is below 10 and 12.0 elsewhere. Each of them builds it with the same long expression through `MakeSurface`, `Coherent` and `AddSource`. Their expected values only make sense for these two heights. The 100 set points in the step test, the 25 % depth in the dialog test, the 0.012 and 0.002 limits in the clamping test and the converted thresholds in the old-record test all follow from 2 and 12 µm. If someone changed the surface in one test, nothing would show that the other three were meant to use the same one.

The second repetition is the operator run. The step test and the flat-input test both construct a `CBinaryThresholdingOperator`, set `m_nReference`, `m_dThreshold` and `m_bAbove`, set `m_bReuseParameters` to TRUE, call `InitOperator` and `RunOperator`, and count the set points of the first result. The two copies have already drifted apart. The flat test checks that the threshold is finite after `InitOperator`, which the step test does not. The step test checks that the result really is a `CBinaryMatrix`, whereas the flat test just uses a `static_cast` to `CKXMatrix16`.

I put both pieces into the `ThresholdingTest` fixture. `AddStep` has to call `AddSource` and `MakeSurface`, which are protected members of `OperatorTest`, so a free function in the anonymous namespace could not reach them. `AddStep` returns the bank id, as `AddSource` does, so a test that needs the id keeps it and the old-record test can ignore it, as it does today. Its comment states both heights and the number of points in each half, so a reader can check the expected values against it.

The run goes into `CountBinarised`. The natural signature would return the count, but the gtest `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function that returns void. I could turn them into `EXPECT_` checks, but then the code would carry on and dereference a null image after a failed cast. A special return value such as -1 would hide which step failed. A void function with an `int&` for the count keeps the fatal checks as they are.

A fatal failure in a helper ends just that helper, and the test would carry on. Today a failed `ASSERT_TRUE` in either loop ends the whole test, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally and also reports the line of the call. The `SCOPED_TRACE` lines stay in the loops, so a failure inside the helper still names the reference or the case it belongs to.

The helper carries the union of the two sets of checks, because dropping either one would weaken a test. The step test therefore also checks for a finite threshold, and the flat test also checks the class of the image. Both should hold already. The step has a range of 10 µm and its thresholds are finite numbers, and the flat input goes through the same operator class, which probably makes its result in the same way whatever the heights are.

Ownership decides where the counting happens. A `COperator` deletes the results that no bank entry took when it is destroyed, and these images never go into the bank. Returning the image pointer from the helper would hand the caller freed memory as soon as the local `op` goes out of scope. Counting inside the helper avoids that, and the callers need nothing but the number. I note this in a comment, because returning the image is an obvious later temptation.

Take the step row with `BINARY_FROM_LOWEST`, 0.005 and TRUE. Under the present lines the cut lies at 2 + 5 = 7 µm, the half at 12 µm is above it, and `CountSet` gives 100, which matches `nExpectedSet`. Under the new lines the same four values go to `CountBinarised`, the operator gets the same settings before `InitOperator`, and `nSet` changes from -1 to 100. The initial -1 cannot equal any expected count, so a call that failed to store its result could not pass as the rows that expect 0.

In the flat test the threshold is 0.001 mm and the two directions are stored at `nSet[FALSE]` and `nSet[TRUE]`. An array element binds to the `int&` parameter, so the existing sum of 64 and product of 0 stay as they are. For either direction the image has all 64 points set or none, and the two counts must complement each other, just as before. The comment about the indices still belongs there, so I move it above the loop, which is now a single call.

The test for thresholds beyond the data does not run the operator; it looks at `m_dThreshold` after `InitOperator`, so `CountBinarised` does not fit it. What repeats there is the sequence of setting the threshold, preparing and comparing, once for 1.0 and once for -1.0. I turn it into a small table and a loop. With 1.0 the expected value is still 0.012, and with -1.0 it is 0.002, both within 1e-9. The trace shows which of the two failed.

One detail in that test has to survive: the second case reuses the operator that the first one has already prepared. Constructing a new operator inside the loop would look tidier, but it would no longer cover calling `InitOperator` twice on the same object. I keep `op` outside the loop and say why in a comment.

I leave the 8 by 8 flat surface where it is, since the flat-input test is the place that needs it, and I do not try to fold the dialog test into the helper. That test goes through the command with a scripted dialog, which is a different path on purpose, so it just takes its source from `AddStep`. The old-record test does the same and still reads its operators from the stored bytes. No expected number changes in any of these tests, so the existing assertions already pin down what the refactoring must preserve.

@@ -67,6 +67,29 @@
     // The id must exist, because the item is dereferenced before the cast. An operator of another
     // class gives null.
     return dynamic_cast<T*>(m_doc->m_Bank.FindItemById(id)->m_pOperator);
+  }
+  // The source of the binary tests: 20 x 10 points in two halves of 100, the left one 2 µm and the
+  // right one 12 µm above the Z origin. The lowest point is not at height 0, so a threshold counted
+  // from it differs from one counted from the origin. Returns the bank id.
+  int AddStep() {
+    return AddSource(Coherent(MakeSurface(20, 10, [](int x, int) { return x < 10 ? 2.0 : 12.0; })));
+  }
+  // Binarises a bank item with the given parameters, without a dialog, and counts the set points of
+  // the image. A fatal failure in here ends this function alone, so calls belong inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void CountBinarised(int id, int nReference, double dThresholdMm, BOOL bAbove, int& nSet) {
+    CBinaryThresholdingOperator op(static_cast<UINT>(id));
+    op.m_nReference = nReference, op.m_dThreshold = dThresholdMm, op.m_bAbove = bAbove;
+    op.m_bReuseParameters = TRUE;
+    ASSERT_TRUE(op.InitOperator(FALSE));
+    // A flat input has a range of 0, and a division by it would show here.
+    EXPECT_TRUE(std::isfinite(op.m_dThreshold));
+    ASSERT_TRUE(op.RunOperator());
+    auto* image = dynamic_cast<CBinaryMatrix*>(op.m_lstResults[0]);
+    ASSERT_NE(image, nullptr);
+    // Counted here and not by the caller: no bank entry takes the image, so it is deleted together
+    // with the operator.
+    nSet = CountSet(*image);
   }
   // Runs a command on the current studiable with the dialog answered by fill; the new result.
   template <class TRecord>
@@ -201,24 +224,19 @@
       {BINARY_DEPTH_FROM_HIGHEST, 0.005, TRUE, 100}, {BINARY_DEPTH_FROM_HIGHEST, 0.0, TRUE, 0},
       {BINARY_DEPTH_FROM_HIGHEST, 0.0, FALSE, 200},  {BINARY_FROM_LOWEST, 0.0, TRUE, 100},
   };
-  const int id = AddSource(Coherent(MakeSurface(20, 10, [](int x, int) { return x < 10 ? 2.0 : 12.0; })));
+  const int id = AddStep();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nReference * 100 + c.bAbove * 10 + static_cast<int>(c.dThresholdMm * 1000));
-    CBinaryThresholdingOperator op(static_cast<UINT>(id));
-    op.m_nReference = c.nReference, op.m_dThreshold = c.dThresholdMm, op.m_bAbove = c.bAbove;
-    op.m_bReuseParameters = TRUE;
-    ASSERT_TRUE(op.InitOperator(FALSE));
-    ASSERT_TRUE(op.RunOperator());
-    auto* image = dynamic_cast<CBinaryMatrix*>(op.m_lstResults[0]);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(CountSet(*image), c.nExpectedSet);
+    int nSet = -1;
+    ASSERT_NO_FATAL_FAILURE(CountBinarised(id, c.nReference, c.dThresholdMm, c.bAbove, nSet));
+    EXPECT_EQ(nSet, c.nExpectedSet);
   }
 }
 
 TEST_F(ThresholdingTest, TheBinaryDialogsPercentAndTheStoredDefaults) {
   // The range is 12 - 2 = 10 µm, so 25 % is a depth of 2.5 µm and the cut lies at 9.5 µm. The
   // lower half of 100 points is below it.
-  const int id = AddSource(Coherent(MakeSurface(20, 10, [](int x, int) { return x < 10 ? 2.0 : 12.0; })));
+  const int id = AddStep();
   auto* image = Run<CBinaryThresholdDialogRecord>(ID_BINARIZATION, [](CBinaryThresholdDialogRecord& rec) {
     EXPECT_EQ(rec.m_strDialog, CString(u"CBinaryThresholdDlg"));
     rec.m_nReference = BINARY_DEPTH_FROM_HIGHEST;
@@ -252,16 +270,10 @@
   for (int nReference : {BINARY_FROM_LOWEST, BINARY_FROM_MEAN_PLANE, BINARY_DEPTH_FROM_HIGHEST}) {
     SCOPED_TRACE(nReference);
     int nSet[2] = {0, 0};
+    // FALSE and TRUE serve as the indices 0 and 1, so nSet holds the count below the cut and the
+    // count above it.
     for (BOOL bAbove : {TRUE, FALSE}) {
-      CBinaryThresholdingOperator op(static_cast<UINT>(id));
-      op.m_nReference = nReference, op.m_bAbove = bAbove, op.m_dThreshold = 0.001;
-      op.m_bReuseParameters = TRUE;
-      ASSERT_TRUE(op.InitOperator(FALSE));
-      EXPECT_TRUE(std::isfinite(op.m_dThreshold));
-      ASSERT_TRUE(op.RunOperator());
-      // FALSE and TRUE serve as the indices 0 and 1, so nSet holds the count below the cut and the
-      // count above it.
-      nSet[bAbove] = CountSet(*static_cast<CKXMatrix16*>(op.m_lstResults[0]));
+      ASSERT_NO_FATAL_FAILURE(CountBinarised(id, nReference, 0.001, bAbove, nSet[bAbove]));
     }
     // One class for every point: all set one way, none the other.
     EXPECT_EQ(nSet[0] + nSet[1], 64);
@@ -280,17 +292,22 @@
 }
 
 TEST_F(ThresholdingTest, BinaryThresholdsBeyondTheDataAreBroughtBack) {
-  const int id = AddSource(Coherent(MakeSurface(20, 10, [](int x, int) { return x < 10 ? 2.0 : 12.0; })));
+  struct Case {
+    double dThresholdMm, dExpectedMm;
+  };
+  // 1 mm is far above the data and is brought down to the highest point, 12 µm above the Z origin.
+  // Below, -1 mm is raised to the lowest point, at 2 µm.
+  const Case cases[] = {{1.0, 0.012}, {-1.0, 0.002}};
+  const int id = AddStep();
+  // One operator for both cases, so that the second one meets an operator already prepared once.
   CBinaryThresholdingOperator op(static_cast<UINT>(id));
   op.m_nReference = BINARY_FROM_MEAN_PLANE;
-  op.m_dThreshold = 1.0;
-  ASSERT_TRUE(op.InitOperator(FALSE));
-  // 1 mm is far above the data and is brought down to the highest point, 12 µm above the Z origin.
-  // Below, -1 mm is raised to the lowest point, at 2 µm.
-  EXPECT_NEAR(op.m_dThreshold, 0.012, 1e-9);
-  op.m_dThreshold = -1.0;
-  ASSERT_TRUE(op.InitOperator(FALSE));
-  EXPECT_NEAR(op.m_dThreshold, 0.002, 1e-9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dThresholdMm);
+    op.m_dThreshold = c.dThresholdMm;
+    ASSERT_TRUE(op.InitOperator(FALSE));
+    EXPECT_NEAR(op.m_dThreshold, c.dExpectedMm, 1e-9);
+  }
 }
 
 // ---- records ---------------------------------------------------------------------------------------
@@ -389,7 +406,7 @@
 }
 
 TEST_F(ThresholdingTest, OldBinaryRecordsAreReadAndWrittenBackAsTheCurrentSchema) {
-  AddSource(Coherent(MakeSurface(20, 10, [](int x, int) { return x < 10 ? 2.0 : 12.0; })));
+  AddStep();
   struct Case {
     unsigned nSchema;
     int nReference, nState;
